In the AVX2 block pass, every pixel row of an 8 × 8 block works out its u, v and shade steps one value at a time in scalar code, then moves three starts and three steps into vector registers. The edges also advance as six separate scalar sums per row. This set-up repeats eight times per block, although the rest of the row is vector work. Keep the edge interpolation in vector registers for the whole block, so that scalar values cross over once per block. Pixels must stay identical for any grid, including wrapped coordinates and untraced shades.

The row loop in draw_ray_grid mixes two styles. Fetching and shading work on eight pixels at once, but the start of each row is scalar: block_step runs three times, for u, v and shade, and each ramp call then broadcasts a scalar start and a scalar step with _mm256_set1_epi32. That makes six transfers from general registers or memory per row, or 48 per block. At the end of the row, next_block_row does six more scalar additions. A BlockEdges holds twelve interpolation values, so they probably do not all stay in general registers across the loop either.

The three interpolated quantities always get the same treatment. For each of them the step is the right edge minus the left edge, shifted right arithmetically by kRayBlockShift, and each edge then advances by its own per-row step. That is one operation on three lanes, so I can put u, v and shade of one edge into a single __m128i. A block then needs four such vectors: left, right, left_step and right_step. The twelve values are loaded once before the row loop, and the fourth lane stays zero.

With that layout a row needs one _mm_sub_epi32 and one _mm_srai_epi32 to get all three steps, and two _mm_add_epi32 to move both edges down. The ramp function still has to spread one start and one step over eight lanes, so it takes the lane number as a template parameter, which keeps the shuffle control a compile-time constant. _mm_shuffle_epi32 with a control of 0, 1 or 2 puts that lane into element 0, because the two low bits of the control select element 0, and _mm256_broadcastd_epi32 copies element 0 everywhere.

I considered carrying whole eight-pixel ramps from row to row by adding a constant vector, which would avoid the multiplication in ramp. That is not exact. The horizontal step is a floored shift of the current edge difference, so it does not generally change by a constant amount between rows, and pixels on the right of a block could drift from the portable result. Recomputing the step from the current edges on every row is therefore part of the definition, and I keep it.

The arithmetic has to match bit for bit. block_step subtracts in uint32_t and shifts as int32_t; _mm_sub_epi32 wraps modulo 2^32 and _mm_srai_epi32 is the same flooring shift. Take a left_u of 0xFFFF0000 and a right_u of 0x00070000. The wrapped difference is 0x00080000 and the step is 0x00010000, so the ramp runs 0xFFFF0000, 0x00000000, 0x00010000 and so on. Bits 16–23 then give columns 255, 0, 1, up to 6. The present lines and the new ones both give this, without a seam.

A falling shade checks the sign. With left_s at 2048 and right_s at 0, the difference is −2048 and the step is −256, so the eight shades are 2048, 1792, down to 256 in either form. A logical shift would instead give a step of 0x1FFFFF00, which is why the intrinsic has to be srai and not srli. The order of work also matters: the step must come from the edges before they advance, so the two additions stay at the end of the row, where next_block_row is called today.

The BlockEdges from block_edges stays as the source of the corner values, and its traced flag still selects between shade_traced and the three shade_channels calls. Since nothing advances the struct any more, it can be const. The texel index, the gather and the choice of shading receive the same u, v, shade and texels as before, so they need no change. The comment above draw_ray_grid describes how a row is laid out, and it should mention the edge vectors too.

The likeliest mistake is a swapped lane, for example v read from the lane of shade. A grid in which u, v and shade all follow the same pattern could hide that. A test should compare this pass with the portable one on grids where the three quantities differ, where the left and right edges have different row steps, and where some differences are negative or wrap past 2^32. It should cover blocks whose corners are all traced shades as well as blocks with arbitrary shades, because those take different shading paths.

The tests already run each variant against the portable one, so the contract of equal pixels is established, and the signature of draw_ray_grid stays as declared. I expect less set-up per row, since twelve values enter vector registers once per block instead of six on every row. The shuffles and broadcasts in ramp still cost something, though, so the actual gain has to be measured and should not be assumed.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// `start + lane · step` for the eight pixels of a row.
-inline __m256i ramp(uint32_t start, uint32_t step) {
-    return _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int32_t>(start)),
-        _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+// The lane of an edge vector that holds each interpolated value; lane 3 is zero.
+constexpr int kLaneU = 0;
+constexpr int kLaneV = 1;
+constexpr int kLaneShade = 2;
+
+// u, v and shade of one block edge, or their steps per row, in one vector.
+inline __m128i edge_lanes(uint32_t u, uint32_t v, uint32_t s) {
+    return _mm_setr_epi32(static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int32_t>(s), 0);
+}
+
+// Lane `kLane` of an edge vector, copied to all eight lanes.
+template <int kLane>
+inline __m256i broadcast_lane(__m128i lanes) {
+    return _mm256_broadcastd_epi32(_mm_shuffle_epi32(lanes, kLane));
+}
+
+// `start + px · step` for the eight pixels of a row, with start and step
+// taken from lane `kLane` of their edge vectors.
+template <int kLane>
+inline __m256i ramp(__m128i start, __m128i step) {
+    const __m256i px = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(broadcast_lane<kLane>(start), _mm256_mullo_epi32(broadcast_lane<kLane>(step), px));
 }
 
 // One channel (at bit `shift`) of eight texels scaled by their shades: X · s >> 19.
@@ -40,7 +57,8 @@
 
 }  // namespace
 
-// The block pass with a block row in one 8 × 32-bit vector: the same 32-bit
+// The block pass with a block row in one 8 × 32-bit vector, and u, v and shade
+// of each block edge in one 4 × 32-bit vector: the same 32-bit
 // wrapping sums, arithmetic shifts and X · s >> 19 products as the portable
 // pass, so it gives the same pixels for any grid.
 void draw_ray_grid(uint32_t* dst, const uint32_t* texture, const RayGrid& grid) {
@@ -49,12 +67,18 @@
 
     for (int by = 0; by < kRayBlocksY; ++by) {
         for (int bx = 0; bx < kRayBlocksX; ++bx) {
-            BlockEdges e = block_edges(grid, bx, by);
+            const BlockEdges e = block_edges(grid, bx, by);
+            __m128i left = edge_lanes(e.left_u, e.left_v, e.left_s);
+            __m128i right = edge_lanes(e.right_u, e.right_v, e.right_s);
+            const __m128i left_step = edge_lanes(e.left_u_step, e.left_v_step, e.left_s_step);
+            const __m128i right_step = edge_lanes(e.right_u_step, e.right_v_step, e.right_s_step);
             uint32_t* out = dst + (by * kRayBlockSize) * kScreenWidth + bx * kRayBlockSize;
             for (int py = 0; py < kRayBlockSize; ++py) {
-                const __m256i u = ramp(e.left_u, block_step(e.left_u, e.right_u));
-                const __m256i v = ramp(e.left_v, block_step(e.left_v, e.right_v));
-                const __m256i shade = ramp(e.left_s, block_step(e.left_s, e.right_s));
+                // block_step for u, v and shade at once.
+                const __m128i step = _mm_srai_epi32(_mm_sub_epi32(right, left), kRayBlockShift);
+                const __m256i u = ramp<kLaneU>(left, step);
+                const __m256i v = ramp<kLaneV>(left, step);
+                const __m256i shade = ramp<kLaneShade>(left, step);
                 // Bits 16–23 of v pick the row, bits 16–23 of u the column.
                 const __m256i index = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 8), row_mask),
                                                       _mm256_and_si256(_mm256_srli_epi32(u, 16), byte_mask));
@@ -65,7 +89,8 @@
                                                                   shade_channels(texels, shade, 0));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 
-                next_block_row(e);
+                left = _mm_add_epi32(left, left_step);
+                right = _mm_add_epi32(right, right_step);
                 out += kScreenWidth;
             }
         }
